The code in GUIHelperDataIntegral that sums the area and builds the outline polygon is harder to read than the work it does. One index loop handles both jobs, and tests inside it pick out the first and last step so that the polygon gets its closing points on the zero line. Coordinates appear there, and in the averaging in PlaceNearData, as first and second instead of as x and y. Please make the sum and the outline each readable on their own. The area shown, the polygon, its point order and the box placement must stay exactly as they are.

Compute does two jobs in one loop over the fetched points. For each index i from 1 it adds one trapezoid to area, and it also appends to m_AreaPoints. The polygon needs a point on the zero line at each end, so the body tests i == 1 to add the opening point, and i == n - 1 to add the last data point and the closing point. The sum needs none of these tests, but a reader has to work through them to see that it is a plain trapezoid sum.

The polygon itself is simple: the first x at height zero, all the points in order, then the last x at height zero. The loop hides that, because every step pushes only its start point p, and the end point q is pushed only in the last step. The members first and second add to the effort. In the area formula, p.second + q.second and q.first - p.first have to be translated back into heights and widths, and PlaceNearData has the same translation when it adds p.first to mean.x.

I separate the two jobs. The sum moves into a file-local function, SumTrapezoids, which takes the points and returns the area. Its loop binds each pair of neighbours to fromX, fromY, toX and toY, so the formula reads as a mean height times a width. The outline stays in Compute as three statements under n >= 2: one emplace_back for the opening point, one insert of the whole point list, and one emplace_back for the closing point. PlaceNearData binds x and y in its range loop.

I considered keeping the single loop and only renaming the coordinates, but the first-step and last-step tests are the larger obstacle, and they exist only because the outline shares the loop with the sum. A function for the outline as well would be possible, but three statements are short enough to read in place, and they keep filling m_AreaPoints directly. The points are now traversed twice, once for the sum and once for the copy. Both are linear passes over a list that is already in memory, so I accept that for the clarity.

Take the points (1,2), (3,4), (4,4). The present loop adds 6 and then 4, so area is 10, and it pushes (1,0), (1,2), (3,4), (4,4), (4,0). With the new lines SumTrapezoids performs the same two additions in the same order and returns 10, and the three outline statements produce the same five points in the same order. PlaceNearData still averages them to (2.6, 2), because only the names of the coordinates change there.

The short lists need care. With no point or one point the present loop never runs, so area stays 0.0 and nothing is pushed. In the new code SumTrapezoids returns 0.0 for the same reason, and the n >= 2 condition prevents front() and back() from being called on an empty list and a lone point from getting an outline. The n < 2 branch that picks the kTooFewPoints text keeps its condition, and area remains a local variable that the code after it can use.

The test for a step without width has to move along with the sum. For (1, infinity), (1,2), (3,4) the first step has width zero; it is skipped today and contributes nothing, and the second step gives 6. Without the test, infinity times zero would make the result NaN. The comparison stays an exact inequality, and its comment moves with it. Points whose x runs backwards also behave as before: (3,4), (1,2) gives -6 both ways, since the width keeps its sign.

The comment at the top of the file says that the sum and the polygon are built in one pass, which stops being true, so I reword it. Existing tests of the area and the outline should pass unchanged. The useful cases to pin down are the three-point example with its exact polygon, a list with fewer than two points that leaves the polygon empty, and a repeated x with an infinite height.

@@ -1,7 +1,7 @@
 /*
  * Sums the area under one trace of a graph with the trapezoid rule, and shows it as a titled
  * two-line box. Compute drives the work: it fetches the points within the x range, builds the sum
- * and the outline polygon in one pass, then passes the text to the base box and tells listeners.
+ * and the outline polygon from them, then passes the text to the base box and tells listeners.
  * The polygon is the shared state. Compute fills it, GetAreaPoints hands it out and PlaceNearData
  * averages it, so placing the box near its data needs a Compute first. Options, copying and
  * streaming mostly pass through to the base class and the GResultBoxOptions templates.
@@ -31,6 +31,22 @@
 
 constexpr const char* kSourceName = "GSource/GUIHelperDataIntegral";
 
+// The trapezoid sum over the points in their order: for (1,2), (3,4), (4,4) the steps add 6 and 4,
+// giving 10. Fewer than two points make no step and give 0.
+double SumTrapezoids(const GXYPoints& points)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [fromX, fromY] = points[i - 1];
+        const auto& [toX, toY] = points[i];
+        // A step without width adds no area. Skipping it also keeps an infinite height times
+        // zero from turning the sum into NaN.
+        if (toX != fromX)
+            area += (fromY + toY) / 2.0 * (toX - fromX);
+    }
+    return area;
+}
+
 // The page's option routine and context menu reach integral boxes through this access.
 const bool kRegistered = [] {
     // Initialising kRegistered is what runs these calls. The constant's value is not read
@@ -170,24 +186,13 @@
                 ? world->GetXYPointsInXRange(base, m_nTraceColumnID, m_dRangeMin, m_dRangeMax)
                 : GXYPoints{};
         const std::size_t n = points.size();
-        double area = 0.0;
-        // For points (1,2), (3,4), (4,4) the steps add 6 and 4, giving 10, and the polygon becomes
-        // (1,0), (1,2), (3,4), (4,4), (4,0). With no point or one point the loop does not run, so
-        // the polygon stays empty and n - 1 is never taken of zero.
-        for (std::size_t i = 1; i < n; ++i) {
-            const GXYPoint& p = points[i - 1];
-            const GXYPoint& q = points[i];
-            if (i == 1)
-                m_AreaPoints.emplace_back(p.first, 0.0);
-            // A step without width adds no area. Skipping it also keeps an infinite height times
-            // zero from turning the sum into NaN.
-            if (q.first != p.first)
-                area += (p.second + q.second) / 2.0 * (q.first - p.first);
-            m_AreaPoints.push_back(p);
-            if (i == n - 1) {
-                m_AreaPoints.push_back(q);
-                m_AreaPoints.emplace_back(q.first, 0.0);
-            }
+        const double area = SumTrapezoids(points);
+        // For points (1,2), (3,4), (4,4) the polygon becomes (1,0), (1,2), (3,4), (4,4), (4,0).
+        // With no point or one point it stays empty.
+        if (n >= 2) {
+            m_AreaPoints.emplace_back(points.front().first, 0.0);
+            m_AreaPoints.insert(m_AreaPoints.end(), points.begin(), points.end());
+            m_AreaPoints.emplace_back(points.back().first, 0.0);
         }
         // This text replaces the label, while the area is appended to it. A missing data world
         // also ends up here, through its empty point list.
@@ -216,9 +221,9 @@
     // Otherwise the two points on the zero line count as well: the polygon in the example above
     // averages to (2.6, 2).
     if (!m_AreaPoints.empty()) {
-        for (const GXYPoint& p : m_AreaPoints) {
-            mean.x += p.first;
-            mean.y += p.second;
+        for (const auto& [x, y] : m_AreaPoints) {
+            mean.x += x;
+            mean.y += y;
         }
         mean.x /= static_cast<double>(m_AreaPoints.size());
         mean.y /= static_cast<double>(m_AreaPoints.size());
